One test in the service-mode suite checks three separate things about the installed unit: the account it runs as, its confinement to folder and devices, and systemd-analyze's verdict. Where systemd-analyze is missing, the whole test is reported as skipped, although the account and confinement checks have run. For a root user, a failed installation for the first folder owner also leaves the next owner unchecked. We want a separate result for each of the three, a skip that covers just the systemd-analyze part, and owners checked independently. Every existing check must stay.

The present test, UnitRunsAsTheDataFolderOwnerConfinedToItsFolderAndDevices, writes settings with devices, builds a table of folder owners, and loops over them. In each round it installs the service, compares the unit's User and Group with the folder's owner, looks for the confinement lines, and then asks systemd-analyze. Its name already joins two claims with no word for the third, so a failure in the test report does not say which promise of the unit is broken.

The clearest defect is the skip. The test stores in analyzer whether systemd-analyze was found, leaves the rest of a round with continue when it was not, and calls GTEST_SKIP after the loop. GoogleTest applies a skip to the whole test. On a machine without that tool, the account and confinement checks run and pass, yet the report says the test was skipped.

Take an ordinary user with uid 1000 on a machine without systemd-analyze. The table runs only the entry for the test's own user, the unit is checked for its account and its ReadWritePaths and DeviceAllow lines, and then the final skip is reached. The result is one skipped test. With the checks separated, the same machine gives two passed tests and one skipped test, which is what actually happened there.

The second defect concerns the owners. ASSERT_EQ on chown and on Run returns from the test body, and that body holds the loop. As root the table runs root first and nobody second. If the installation for root returns 12, which is ServiceInstallFailed, the test ends at that point and nobody's folder is never tried. Yet the nobody round is the one in which root expects a User line at all.

Both defects have the same cause: preparation, owner loop and checks share one function body, so any early return or skip affects all of them. I therefore move the preparation and the loop into the fixture, and each test passes in its own check. The three resulting tests cover the account, the confinement and the systemd-analyze verdict.

The fixture gets two functions because an ASSERT only leaves the function in which it stands. CheckUnitOf handles a single owner: it sets the trace, changes the folder's ownership when running as root, installs, takes the calls and passes the unit's text to the check. CheckUnitOfEachOwner writes the settings and calls CheckUnitOf for each entry whose run flag is set. A failed chown or installation then ends only that owner's round, and the loop goes on.

In the root example, an installation that returns 12 for root still marks the test as failed, because a fatal failure is recorded wherever it occurs. The difference is that CheckUnitOfEachOwner continues with nobody, so the report shows whether the fault depends on the owner. SCOPED_TRACE sits in CheckUnitOf and is still active while the check runs, so a failure inside the check also names the owner.

The checks are lambdas passed as std::function, which needs the functional header. They return void, so the ASSERT macros remain legal inside them, and a failed one returns to CheckUnitOf, which then has nothing left to do. I could make the helper a template instead, but the cost of a std::function call is nothing beside starting a process, and the alias UnitCheck states the expected signature in one place.

A parameterized suite with one instance per owner would be the usual GoogleTest answer. I decide against it because the set of possible owners depends on who runs the program. If the list were computed at run time, the test names would differ between root and an ordinary user, which is awkward for any tool that collects the names beforehand. With fixed names, an ordinary user would see permanent skips for root and nobody. The table with its run flag avoids both.

The Owner entry gets a gid beside its uid. At present the group is worked out inside the loop from the nobody pointer and from whether uid is nonzero. Storing it in the table gives the same values: 0 for root and nobody's pw_gid for nobody. The test's own user gets getegid(), which is never passed to chown, because that call stays behind the geteuid() == 0 condition. If the system has no nobody account, the entry's run flag is false, as it is today.

The skip moves to the top of the systemd-analyze test, before any installation. That makes the analyzer variable and the continue unnecessary, and it saves a run of the program whose result nobody would look at. The skip message stays as it is, and it now describes exactly the test to which it is attached. When the tool is present, each owner's unit still goes through verify with an expected status of 0 and has to stay at or below an exposure of 4.0.

The price is more runs of the program. An ordinary user with systemd-analyze installed now gets three installations instead of one, and root with a nobody account gets six instead of two. I accept this because each test then starts from its own station folder and its own unit folder, and any of the three can be run alone with a filter. Within a test, root's second installation still writes over the first unit, as it does in the present loop.

Nothing is loosened. The account comparison, the search for User=, the list of confinement lines and the count of one for /dev/ttyUSB0 keep their text and still run for each owner that the user can set up. The exposure is recorded under the same property key, though it now belongs to the systemd-analyze test. The old test name disappears, so a filter that spells it out in full has to be adjusted; that probably matters only if a build script does so.

What has to hold afterwards is simple to state. Without systemd-analyze, UnitRunsAsTheDataFolderOwnerUnlessThatIsRoot and UnitConfinesTheServiceToItsFolderAndDevices report a real pass or failure, and UnitPassesSystemdAnalyze alone reports the skip. With the tool present, all three report a result. The program's behaviour is not involved, because every expectation about the unit is one that the suite already makes.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -50,6 +51,51 @@
         QFile file(UnitFile());
         // An empty string means the unit file is missing.
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // Who owns the station folder when the unit is written.
+    struct Owner {
+        const char* name;
+        bool run;
+        uid_t uid;
+        gid_t gid;
+    };
+    using UnitCheck = std::function<void(const Owner& owner, const QString& unit)>;
+
+    // Installs the service from a station folder of this owner and hands the written unit to
+    // `check`. A failed ASSERT, here or in `check`, ends the round of this owner only.
+    void CheckUnitOf(const Owner& owner, const UnitCheck& check)
+    {
+        SCOPED_TRACE(owner.name);
+        // Only root can give the folder away; anyone else already owns it.
+        if (geteuid() == 0)
+            ASSERT_EQ(chown(QFile::encodeName(station.dir.path()).constData(), owner.uid, owner.gid), 0);
+        ASSERT_EQ(Run({"/I"}), int(StartExit::ServiceInstalled)) << said.toStdString();
+        Calls();
+        check(owner, UnitText());
+    }
+
+    // One round of CheckUnitOf for each owner that the user running the test can set up.
+    void CheckUnitOfEachOwner(const UnitCheck& check)
+    {
+        // The settings give two serial names on one device plus one line printer, and the unit must
+        // allow each device only once.
+        station.Write("Settings/Quelvar.INI", "[General]\r\nLanguage=044\r\n[Corvane]\r\nPort=-1\r\n"
+                                              "[SerialDevices]\r\nCOM1=/dev/ttyUSB0\r\nCOM2=/dev/ttyUSB0\r\n"
+                                              "[LinePrinters]\r\nLPT1=/dev/usb/lp3\r\n");
+        const passwd* nobody = getpwnam("nobody");
+        const bool root = geteuid() == 0;
+        // Whoever runs the test owns the folder; as root the folder is also given to nobody, with
+        // nobody's group, while a root-owned folder stays in group 0.
+        const Owner owners[] = {
+            {"root", root, 0, 0},
+            {"nobody", root && nobody, nobody ? nobody->pw_uid : 0, nobody ? nobody->pw_gid : 0},
+            {"the test's own user", !root, geteuid(), getegid()},
+        };
+        for (const Owner& owner : owners) {
+            if (owner.run)
+                CheckUnitOf(owner, check);
+        }
     }
 
     StationFixture station;
@@ -138,48 +184,21 @@
     return analysis;
 }
 
-TEST_F(ServiceModeTest, UnitRunsAsTheDataFolderOwnerConfinedToItsFolderAndDevices)
-{
-    // The settings give two serial names on one device plus one line printer, and the unit must
-    // allow each device only once.
-    station.Write("Settings/Quelvar.INI", "[General]\r\nLanguage=044\r\n[Corvane]\r\nPort=-1\r\n"
-                                          "[SerialDevices]\r\nCOM1=/dev/ttyUSB0\r\nCOM2=/dev/ttyUSB0\r\n"
-                                          "[LinePrinters]\r\nLPT1=/dev/usb/lp3\r\n");
-    const passwd* nobody = getpwnam("nobody");
-    const bool root = geteuid() == 0;
-    struct Owner {
-        const char* name;
-        bool run;
-        uid_t uid;
-    };
-    // Whoever runs the test owns the folder; as root the folder is also given to nobody.
-    const Owner owners[] = {
-        {"root", root, 0},
-        {"nobody", root && nobody, nobody ? nobody->pw_uid : 0},
-        {"the test's own user", !root, geteuid()},
-    };
-    // Without systemd-analyze the unit checks still run; only the verification is skipped, and the
-    // skip is reported at the end.
-    const bool analyzer = !QStandardPaths::findExecutable(QStringLiteral("systemd-analyze")).isEmpty();
-    for (const Owner& owner : owners) {
-        if (!owner.run)
-            continue;
-        SCOPED_TRACE(owner.name);
-        if (root) {
-            // A folder given to nobody also gets nobody's group, while a root-owned folder stays
-            // in group 0.
-            const gid_t group = nobody && owner.uid ? nobody->pw_gid : 0;
-            ASSERT_EQ(chown(QFile::encodeName(station.dir.path()).constData(), owner.uid, group), 0);
-        }
-        ASSERT_EQ(Run({"/I"}), int(StartExit::ServiceInstalled)) << said.toStdString();
-        Calls();
-        const QString unit = UnitText();
+TEST_F(ServiceModeTest, UnitRunsAsTheDataFolderOwnerUnlessThatIsRoot)
+{
+    CheckUnitOfEachOwner([&](const Owner& owner, const QString& unit) {
         const QFileInfo folder(station.dir.path());
         const QString account = "User=" + folder.owner() + "\nGroup=" + folder.group() + "\n";
         // The unit names a user and a group, the folder's owner and group, only when the owner is
         // not root.
         EXPECT_EQ(unit.contains(account), owner.uid != 0) << unit.toStdString();
         EXPECT_EQ(unit.contains("User="), owner.uid != 0) << unit.toStdString();
+    });
+}
+
+TEST_F(ServiceModeTest, UnitConfinesTheServiceToItsFolderAndDevices)
+{
+    CheckUnitOfEachOwner([&](const Owner&, const QString& unit) {
         for (const QString& line :
              {"ReadWritePaths=" + station.dir.path(), QString("DeviceAllow=/dev/ttyUSB0 rw"),
               QString("DeviceAllow=/dev/usb/lp3 rw"), QString("ProtectSystem=strict"), QString("NoNewPrivileges=yes"),
@@ -188,8 +207,15 @@
             EXPECT_TRUE(unit.contains(u'\n' + line + u'\n')) << line.toStdString() << "\n" << unit.toStdString();
         // The two serial names map to the same device, yet it is allowed only once.
         EXPECT_EQ(unit.count("DeviceAllow=/dev/ttyUSB0"), 1);
-        if (!analyzer)
-            continue;
+    });
+}
+
+TEST_F(ServiceModeTest, UnitPassesSystemdAnalyze)
+{
+    // The skip covers the verification alone; the tests above need no systemd-analyze.
+    if (QStandardPaths::findExecutable(QStringLiteral("systemd-analyze")).isEmpty())
+        GTEST_SKIP() << "systemd-analyze is not installed: the unit was not verified";
+    CheckUnitOfEachOwner([&](const Owner& owner, const QString&) {
         const Analysis verify = Analyze({"verify", UnitFile()});
         EXPECT_EQ(verify.status, 0) << verify.said.toStdString();
         const Analysis security = Analyze({"security", "--offline=true", UnitFile()});
@@ -200,9 +226,7 @@
         // test's properties.
         EXPECT_LE(exposure.captured(1).toDouble(), 4.0) << security.said.toStdString();
         RecordProperty(std::string("exposure, folder of ") + owner.name, exposure.captured(1).toStdString());
-    }
-    if (!analyzer)
-        GTEST_SKIP() << "systemd-analyze is not installed: the unit was not verified";
+    });
 }
 
 }  // namespace
